The register access log's tests learn what the ring holds mainly by dumping it, which empties it, so a wrong result does not say whether the access was stored badly or printed badly. Nearly all of them also log a single register. We want the waiting entries checked before a dump, both their number and what they record, for rules, a full ring and immediate mode. Cases are also needed for accesses to several registers of both blocks, for refilling the ring after a dump, and for entries that outlive a change of their rule.

The log has two halves, an append in ru_log_register and a print in ru_log_dump, and the present checks mostly see them together. In the rules test, access(c.reg_value) is followed by a check that dmesg is still empty, and then by a check on what ru_log_dump returns. The return value says how many entries were printed, and by then they have been removed. When that check fails, the test cannot say whether the entry was never stored or was stored and then lost while printing.

The driver header makes the missing observation possible. ru_log.h declares ru_reg_log, the ring itself, with read_index, write_index and the entries array, in the same way as it declares ru_reg_rules. The fixture's rec helper takes a record from the loaded module by its symbol name, so it can fetch the ring too. I therefore resolve it once in SetUp, next to crt_ and crt_param_, and stop there if it is missing, since the new helpers dereference it.

The first helper counts waiting entries from the two indices: write_index minus read_index, modulo RU_LOG_SIZE. The header says that the ring is empty when the indices are equal and that it holds at most RU_LOG_SIZE - 1 entries, so this difference is never ambiguous. The subtraction is unsigned and RU_LOG_SIZE is a power of two, so the result is also right when write_index has wrapped below read_index. For example, a read_index of 40000 and a write_index of 14464 give 40000 waiting entries. The helper also checks that both indices lie below RU_LOG_SIZE, because an index outside the array is a defect in itself.

The second helper looks at the nth waiting entry, with 0 as the oldest, and compares its block, register and value with the access that should have produced it. Records of the database are compared by identity, so comparing pointers is the right test here. For the type I compare only whether the entry is a read, because the header promises RU_LOG_READ for a read and anything else for a write. Demanding an exact number for a write would pin something the interface leaves open.

I do not pin the absolute values of the indices. A dump that empties the ring could leave both indices where the write stopped or set both to 0, and either would satisfy the header. The driver probably advances read_index, but no caller depends on that. The count and the order of the entries are what matters, and both helpers work from read_index whatever its value is.

In the rules test the new checks sit between the access and the dump. A kept access must leave one waiting entry that holds the whole register value, and a refused one must leave none. After the dump the count must be 0. Take a rule with RU_RULE_OP_EQ, mask 0x0F and value 0x5, and a register value of 0x15. Today the test sees 1 from ru_log_dump and then the text. With the new checks it first sees one waiting entry whose value is 0x15, so a ring that stored the masked 0x5 is caught at the append.

The test with every rule off logs a read and a write of each register and, after a first dump at its start, asks for another only after the loops. If one register were logged by mistake, the dump's count would be wrong and its text would have to be searched for the culprit. Checking the count after each access, with the block and register names in the message, points straight at the first offender. I use ASSERT_EQ there, because after one wrongly kept entry the count stays wrong and every later access would fail as well.

The full ring is the case where looking before the dump helps most. At present 65536 writes go in, and only the dump shows that value 0 is gone. I split off the last write. After the first 65535 accesses the ring must hold 65535 entries, the oldest with value 0. After one more, with value 65535, it must still hold 65535 entries, the oldest with value 1 and the newest, at position 65534, with value 65535. The accesses are the same as before, so the dump that follows gets the same input, and the test now also shows that the ring accepts its full capacity before it drops anything.

Immediate mode makes a statement about the ring that its test shows only indirectly: switching it on prints nothing, and the next kept access prints what waited. An empty dmesg after ru_immediate_log_enable(1) would also result if the switch had discarded the entry, and only the later text would reveal that. I check that the entry with value 1 still waits after the switch, and that nothing waits once access(2, RU_LOG_WRITE) has caused the print.

The access helper always passes crt_ and crt_param_, so tests built on it cannot notice an entry that is stored with the wrong block or register. A new case logs three registers from both blocks, one of them as a write and later as a read, and gives each of them a rule that keeps everything. After each of these it also makes an access to CRT_PARAM, which has no rule in that test, so the count must grow by exactly one each time. This also shows that a rule on one register does not keep accesses to another.

That case needs the decoded text of registers with several fields. Writing the field lines out by hand would copy the register map into the test, so I take them from ru_reg_print, which prints a decoded register without a label. The header describes a dumped entry as a "READ " or "WRITE " label followed by the decoded register, so the expected text is the label plus that output. The log is cleared before each such print and once more before the dump, so the preparation does not leak into the comparison.

The full-ring test fills the ring from its state after the boot, and after its big dump only one more access is needed to finish. I add a case that logs and dumps 40000 entries three times. 40000 is below the capacity, so nothing may be dropped in any pass, while two passes together exceed 65536, so a ring that carries its indices on must wrap during the second pass. Each pass checks the count, the oldest and newest values, the dump's result and the whole text. The text of one pass is under 3 MB, which fits the host's 8 MB log buffer, and it is cleared after each pass.

The last case changes a rule while entries wait. An access with value 0x105 is kept by an equality rule with mask 0xFF and value 0x5. Then the rule is switched off, and 0x205 must leave the count at 1. Under a not-equal rule with the same mask and value, 0x305 is refused because its low byte is 5, while a write of 0x406 is kept. The dump must then print exactly 0x105 as a read and 0x406 as a write. This pins down that a rule is applied when the access happens and not again when the entry is printed.

None of the existing expectations is removed or relaxed, and the driver needs no change, since all the new checks follow from what ru_log.h and ru_access.h promise. The main thing the tests newly rely on is that ru_reg_log can be resolved by name in the loaded module. It is declared extern beside ru_reg_rules, so it should resolve in the same way, and SetUp reports it clearly if it does not. The comment at the top of the tests also has to say that the ring is read directly and why, because until now it describes only rules, capacity, immediate mode and labels.

@@ -1,6 +1,8 @@
 // The register access log, driven through ru_log_register as the register reads and writes
-// drive it: which rules keep an access, the ring's capacity and wrap, immediate mode, and the
-// dump's labels. Most cases use CRT_PARAM, whose single field keeps each dump to two lines.
+// drive it: which rules keep an access, what the ring holds between dumps, its capacity and
+// wrap, immediate mode, and the dump's labels. Most cases use CRT_PARAM, whose single field
+// keeps each dumped entry to two lines. A dump empties the ring, so what waits in it is read
+// from the module's own ru_reg_log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,8 @@
         host::log_facility_set_level(PMD_LOG_ID, host::log_level_off);
         crt_ = block("CRT_BLOCK");
         crt_param_ = reg("CRT_CRT_PARAM_REG");
+        ring_ = rec<ru_log_ring>("ru_reg_log");
+        ASSERT_NE(ring_, nullptr);
         host::log_clear();
     }
 
@@ -41,9 +45,35 @@
         drv.ru_reg_rule_set(crt_, crt_param_, flags, op, mask, value);
     }
     void access(uint32_t value, uint32_t type = RU_LOG_READ) { drv.ru_log_register(type, crt_, crt_param_, value); }
+
+    // How many entries wait in the ring; looking removes none.
+    uint32_t waiting() const
+    {
+        EXPECT_LT(ring_->read_index, RU_LOG_SIZE);
+        EXPECT_LT(ring_->write_index, RU_LOG_SIZE);
+        return (ring_->write_index - ring_->read_index) % RU_LOG_SIZE;
+    }
+    // The nth waiting entry, 0 the oldest, records this access. Any type but read is a write.
+    void expect_waiting(uint32_t n, uint32_t type, const ru_block_rec *of_block, const ru_reg_rec *of_reg,
+                        uint32_t value) const
+    {
+        SCOPED_TRACE(testing::Message() << "waiting entry " << n);
+        ASSERT_LT(n, waiting());
+        const ru_log_entry &entry = ring_->entries[(ring_->read_index + n) % RU_LOG_SIZE];
+        EXPECT_EQ(entry.type == RU_LOG_READ, type == RU_LOG_READ);
+        EXPECT_EQ(entry.block, of_block);
+        EXPECT_EQ(entry.reg, of_reg);
+        EXPECT_EQ(entry.value, value);
+    }
+    // The same for an access to CRT_PARAM.
+    void expect_waiting(uint32_t n, uint32_t value, uint32_t type = RU_LOG_READ) const
+    {
+        expect_waiting(n, type, crt_, crt_param_, value);
+    }
 
     const ru_block_rec *crt_ = nullptr;
     const ru_reg_rec *crt_param_ = nullptr;
+    const ru_log_ring *ring_ = nullptr;
 };
 
 TEST_F(ru_log_test, RulesKeepAccessesByTheirMaskedValue)
@@ -88,7 +118,11 @@
         rule(c.flags, c.op, c.mask, c.value);
         access(c.reg_value);
         EXPECT_EQ(host::dmesg(), "");
+        EXPECT_EQ(waiting(), c.kept ? 1u : 0u);
+        if (c.kept)
+            expect_waiting(0, c.reg_value);
         EXPECT_EQ(drv.ru_log_dump(), c.kept ? 1 : 0);
+        EXPECT_EQ(waiting(), 0u);
         // The whole value is kept, not the masked one.
         EXPECT_EQ(host::dmesg(), c.kept ? crt_param_entry("READ ", c.reg_value) : "");
     }
@@ -100,8 +134,10 @@
     const auto *all = rec<const ru_block_rec *>("RU_ALL_BLOCKS");
     for (const ru_block_rec *const *b = all; *b != nullptr; b++) {
         for (uint32_t r = 0; r < (*b)->reg_count; r++) {
-            for (uint32_t type : {RU_LOG_READ, RU_LOG_WRITE})
+            for (uint32_t type : {RU_LOG_READ, RU_LOG_WRITE}) {
                 drv.ru_log_register(type, *b, (*b)->regs[r], 0);
+                ASSERT_EQ(waiting(), 0u) << (*b)->name << "." << (*b)->regs[r]->name << " type " << type;
+            }
         }
     }
     EXPECT_EQ(drv.ru_log_dump(), 0);
@@ -113,8 +149,15 @@
 TEST_F(ru_log_test, FullRingDropsItsOldestEntry)
 {
     rule(RU_RULE_FLAG_LOG, RU_RULE_OP_EQ, 0, 0);
-    for (uint32_t i = 0; i < 65536; i++)
+    for (uint32_t i = 0; i < 65535; i++)
         access(i, RU_LOG_WRITE);
+    // Full, and nothing dropped yet.
+    EXPECT_EQ(waiting(), 65535u);
+    expect_waiting(0, 0, RU_LOG_WRITE);
+    access(65535, RU_LOG_WRITE);
+    EXPECT_EQ(waiting(), 65535u);
+    expect_waiting(0, 1, RU_LOG_WRITE);
+    expect_waiting(65534, 65535, RU_LOG_WRITE);
     EXPECT_EQ(host::dmesg(), "");
 
     EXPECT_EQ(drv.ru_log_dump(), 65535);
@@ -137,7 +180,10 @@
     // Switching on prints nothing yet; the next kept access prints what waited with it.
     drv.ru_immediate_log_enable(1);
     EXPECT_EQ(host::dmesg(), "");
+    EXPECT_EQ(waiting(), 1u);
+    expect_waiting(0, 1);
     access(2, RU_LOG_WRITE);
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(host::dmesg(), crt_param_entry("READ ", 1) + crt_param_entry("WRITE ", 2));
     EXPECT_EQ(drv.ru_log_dump(), 0);
 
@@ -168,6 +214,88 @@
     }
     EXPECT_EQ(drv.ru_log_dump(), 5);
     EXPECT_EQ(host::dmesg(), expected);
+}
+
+// An entry carries its own block and register, so one dump decodes accesses to both blocks.
+TEST_F(ru_log_test, RingKeepsEachAccessWithItsRegister)
+{
+    struct logged {
+        uint32_t type;
+        const ru_block_rec *block;
+        const ru_reg_rec *reg;
+        uint32_t value;
+    };
+    const ru_block_rec *ld_lia = block("LD_LIA_BLOCK");
+    const ru_reg_rec *trig1 = reg("LD_LIA_LD_TRIG1_PATT_REG");
+    const logged accesses[] = {
+        {RU_LOG_WRITE, ld_lia, trig1, 0x80000001},
+        {RU_LOG_READ, crt_, reg("CRT_CPU_STATUS_REG"), 0xDEADBEEF},
+        {RU_LOG_READ, ld_lia, reg("LD_LIA_LD_CDR_STATUS_2_REG"), 0xFFFFFFFF},
+        {RU_LOG_READ, ld_lia, trig1, 0},
+    };
+    std::string expected;
+    uint32_t kept = 0;
+    for (const auto &a : accesses) {
+        host::log_clear();
+        EXPECT_EQ(drv.ru_reg_print(a.block, a.reg, a.value), 0);
+        expected += (a.type == RU_LOG_READ ? "READ " : "WRITE ") + host::dmesg();
+
+        drv.ru_reg_rule_set(a.block, a.reg, RU_RULE_FLAG_LOG, RU_RULE_OP_EQ, 0, 0);
+        drv.ru_log_register(a.type, a.block, a.reg, a.value);
+        access(a.value); // CRT_PARAM has no rule here
+        kept++;
+        EXPECT_EQ(waiting(), kept);
+    }
+    uint32_t n = 0;
+    for (const auto &a : accesses)
+        expect_waiting(n++, a.type, a.block, a.reg, a.value);
+
+    host::log_clear();
+    EXPECT_EQ(drv.ru_log_dump(), 4);
+    EXPECT_EQ(host::dmesg(), expected);
+}
+
+// Two passes log more than the ring has slots, but no pass fills it: nothing may be dropped.
+TEST_F(ru_log_test, RingFillsAgainAfterADump)
+{
+    rule(RU_RULE_FLAG_LOG, RU_RULE_OP_EQ, 0, 0);
+    for (uint32_t pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const uint32_t first = pass * 40000;
+        std::string expected;
+        for (uint32_t i = first; i < first + 40000; i++) {
+            access(i);
+            expected += crt_param_entry("READ ", i);
+        }
+        EXPECT_EQ(waiting(), 40000u);
+        expect_waiting(0, first);
+        expect_waiting(39999, first + 39999);
+
+        EXPECT_EQ(drv.ru_log_dump(), 40000);
+        EXPECT_EQ(waiting(), 0u);
+        EXPECT_TRUE(host::dmesg() == expected) << "first entries:\n" << host::dmesg().substr(0, 300);
+        host::log_clear();
+    }
+}
+
+// A rule is applied when the access is made; changing it takes back nothing that waits.
+TEST_F(ru_log_test, ChangingARuleLeavesWaitingEntries)
+{
+    rule(RU_RULE_FLAG_LOG, RU_RULE_OP_EQ, 0xFF, 0x5);
+    access(0x105);
+    rule(0, RU_RULE_OP_EQ, 0, 0);
+    access(0x205);
+    EXPECT_EQ(waiting(), 1u);
+    rule(RU_RULE_FLAG_LOG, RU_RULE_OP_NE, 0xFF, 0x5);
+    access(0x305);
+    access(0x406, RU_LOG_WRITE);
+    EXPECT_EQ(waiting(), 2u);
+    expect_waiting(0, 0x105);
+    expect_waiting(1, 0x406, RU_LOG_WRITE);
+
+    EXPECT_EQ(host::dmesg(), "");
+    EXPECT_EQ(drv.ru_log_dump(), 2);
+    EXPECT_EQ(host::dmesg(), crt_param_entry("READ ", 0x105) + crt_param_entry("WRITE ", 0x406));
 }
 
 // The rules table is indexed by each register's index, whatever its place in its block.
